The phone number selection dialog stays open after a click so that the dealer can try another number, but it gives no sign of which numbers have already been dialled. After an interruption it is easy to call the same number twice or to skip one. A dialled number should stand out at a glance from the untried ones. Hovering over it should tell in German how often it was dialled and at what time last. If a hit holds the same number twice, both buttons should show it. Captions and the dialled text stay as they are.

A click on a number button ends in `OnNumberClicked`, which rejects a bad index or an empty text and then hands `numbers_[index]` to `dial_`. That is all it does: the button looks the same before and after the call. The class is meant to leave the dialog open after a call so that another number can be tried, so the dealer works through up to three buttons and has to remember which ones are done. The dialog knows the answer at the moment of the click and throws it away.

The mark has to be visible without touching the caption. The caption is the number as the hit holds it, and the header promises exactly that, so appending "(gewählt)" or a tick to the text would break the promise and might not fit beside a long number. A bold caption keeps the text and is seen at once. The details, meaning how often and when, go into the tool tip, where they do not compete with the number. Setting an icon is the other obvious way, but `CButtonST` paints itself and takes its icon from the theme, so an icon set through `QPushButton` would probably not appear.

The count needs a place to live. It belongs to one button, so I keep it as a dynamic property on that button. Then the class needs no new member, and the font and the tool tip both derive from the same value. A missing property reads as 0 through `toInt()`, which is the right start for an untried number, so nothing has to be initialised.

The font deserves some care. `OnInitDialog` applies the plain style, which brings Arial at 9 points, and then sets Arial at 10 points over it. If it kept setting the plain font without looking at the count, a number dialled through `OnNumberClicked` before the dialog opens would lose its bold caption on opening. Asking one helper for the button's font in both places avoids that. It also gives the Arial 10 set-up a single home: today the constructor builds that font as well, although it gives it to no control, so the local variable there can go.

The mark is set before `dial_` runs, not after it. The dial function comes from outside and may show a message box or run an event loop of its own, and in that time the dialog should already show the number as tried. This order also avoids touching the buttons after foreign code has run. The price is that a call which fails inside `dial_` still counts as dialled. I accept that, because the dealer wants to know what was tried, and the function returns nothing that would tell success from failure. When `dial_` is empty, nothing is dialled, so nothing may be marked, and the method returns before the marking.

A hit may carry the same number in two of its fields. Marking just the clicked button would then leave its twin looking untried and invite the very repeat call this is meant to prevent. So I compare the stored texts and mark every button whose text equals the dialled one. The comparison is exact: the same number written once with and once without blanks counts as two. Normalising phone numbers is a separate matter, and guessing at it here could mark a number that was never called.

Take the texts "030 1111", "030 2222" and "030 1111". Today a click on the first button passes "030 1111" to the dial function, and all three buttons keep their normal weight and have no tool tip. With the new behaviour the same text is passed once, the first and third captions turn bold, and at 14:32 both tool tips read "Bereits gewählt um 14:32 Uhr". The second button stays as it was. If the third button is clicked at 14:35, both marked buttons read "Bereits 2-mal gewählt, zuletzt um 14:35 Uhr".

The texts contain an umlaut, so they go through `ToQString` like the window title does, and the values are filled in afterwards with `arg`. The calling side still hands over its three numbers through `SetNumbers` and needs no change. The geometry of the buttons is fixed, so a bold caption moves nothing. A very long number takes somewhat more room in bold, but ordinary phone numbers should fit easily into 230 pixels.

A test should click one button and check that the dial function gets the stored text exactly once, that `font().bold()` is true for that button and false for the others, and that `text()` is unchanged. It should also cover a doubled number, a second click on the same button, a dialog with an empty dial function, and a call to `OnNumberClicked` before `OnInitDialog`. The tool tip contains the current time, so the test should match its fixed part and the count, not the whole string.

@@ -2,11 +2,14 @@
  * Builds a fixed dialog of three number buttons, a hint and a cancel button, and fills it in a
  * second step when it opens. The constructor creates and places the controls; SetNumbers stores
  * the texts, and OnInitDialog then puts them on the buttons and hides the buttons that have none.
- * A click passes the stored text, not the button's caption, to the dial function.
+ * A click passes the stored text, not the button's caption, to the dial function. It also marks the
+ * buttons holding that number as dialled, because the dialog stays open for a try at another one.
  */
 #include "dialogs/actions/dlg_telefonauswahl.h"
 
 #include <QFont>
+#include <QTime>
+#include <QVariant>
 #include <utility>
 
 #include "core/ColourScheme.h"
@@ -16,11 +19,45 @@
 #include "ui/ODMessageBox.h"
 #include "ui/SettingsDialogKit.h"
 
+namespace {
+
+// Dynamic property of a number button: how often its number was dialled. Unset, it reads as 0.
+constexpr char kDialCountProperty[] = "dialCount";
+
+// The font of all controls of the dialog.
+QFont CaptionFont() {
+  QFont arial(QStringLiteral("Arial"));
+  arial.setPointSizeF(10);
+  return arial;
+}
+
+// The same font for a number button, bold once its number was dialled.
+QFont NumberFont(const CButtonST* button) {
+  QFont font = CaptionFont();
+  if (button->property(kDialCountProperty).toInt() > 0) font.setBold(true);
+  return font;
+}
+
+// Counts one more call on the button and shows it: the caption turns bold, the tool tip tells the
+// count and the time of the last call. The caption's text stays the number.
+void MarkDialled(CButtonST* button) {
+  const int count = button->property(kDialCountProperty).toInt() + 1;
+  button->setProperty(kDialCountProperty, count);
+  button->setFont(NumberFont(button));
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  if (count == 1) {
+    button->setToolTip(ToQString("Bereits gewählt um %1 Uhr").arg(time));
+  } else {
+    button->setToolTip(
+        ToQString("Bereits %1-mal gewählt, zuletzt um %2 Uhr").arg(count).arg(time));
+  }
+}
+
+}  // namespace
+
 dlg_telefonauswahl::dlg_telefonauswahl(DialFunction dial, QWidget* parent)
     : ColorDialog(parent), dial_(std::move(dial)) {
   setWindowTitle(ToQString("Telefonnummer auswählen"));
-  QFont arial(QStringLiteral("Arial"));
-  arial.setPointSizeF(10);
   // The tops are 15, 53 and 91. With auto-default off, Enter does not press a number button and so
   // starts no call.
   for (int i = 0; i < 3; ++i) {
@@ -58,11 +95,10 @@
   initialised_ = true;
   SetBackgroundColour(ColorDialogGrey());
   noNumber_->SetBkColor(ColorDialogGrey());
-  QFont arial(QStringLiteral("Arial"));
-  arial.setPointSizeF(10);
+  const QFont arial = CaptionFont();
   for (int i = 0; i < 3; ++i) {
     buttons_[i]->ApplyStyle();
-    buttons_[i]->setFont(arial);
+    buttons_[i]->setFont(NumberFont(buttons_[i]));
     buttons_[i]->setText(ToQString(numbers_[i]));
     buttons_[i]->setVisible(!numbers_[i].empty());
   }
@@ -79,8 +115,15 @@
 
 void dlg_telefonauswahl::OnNumberClicked(int index) {
   if (index < 0 || index > 2 || numbers_[index].empty()) return;
-  // Calling an empty std::function would throw, hence the test.
-  if (dial_) dial_(numbers_[index]);
+  // Calling an empty std::function would throw, hence the test. Without a function nothing is
+  // dialled, so nothing is marked either.
+  if (!dial_) return;
+  // Marked before the call, so that the mark is there should dialling run an event loop of its own.
+  // A hit can hold the same number twice: then both buttons are marked.
+  for (int i = 0; i < 3; ++i) {
+    if (numbers_[i] == numbers_[index]) MarkDialled(buttons_[i]);
+  }
+  dial_(numbers_[index]);
 }
 
 void dlg_telefonauswahl::OnCancel() { done(IDCANCEL); }
